When standard output or standard error is a pipe that the launching program has set to non-blocking mode, a slow reader loses the rest of the text, and the loss may not even count as an error. Text sent to such a pipe should arrive completely, waiting for the reader as an ordinary pipe does. Any other redirected handle that accepts nothing should count as failed.

The byte loop in WriteUtf8 treats two different results of WriteFile as one. Either the call returns FALSE, or it returns TRUE with `written` at 0, and in both cases the function returns GetLastError. That is right for the first case. The second is what a pipe in PIPE_NOWAIT mode answers while its buffer is full: the call succeeds and has taken nothing. GetLastError then says nothing about this write and may well be ERROR_SUCCESS, so the remaining text is dropped while the caller is told that all of it was written. A report or a JSON listing read by another program would simply stop in the middle.

A full buffer is a temporary state, so the cure is to try again. Trying the same size again is not enough, because a non-blocking pipe may refuse an offer that exceeds its free room instead of taking a part of it. A text larger than the whole buffer would then never get through. I therefore halve the offer whenever the pipe takes nothing, and sleep for 10 ms only when a single byte does not fit either. After the sleep the full offer is tried again, as the reader may have emptied the buffer.

Take 10000 bytes and an empty pipe with 4096 bytes of room that takes an offer whole or not at all. Today the single offer of 10000 yields `written` 0 and the function returns at once with nothing delivered. With the new behaviour 10000 and 5000 are refused and 2500 is taken. Of the remaining 7500 bytes, offers of 7500, 3750 and 1875 exceed the 1596 bytes still free, and 937 is taken. The existing `done += written` carries on from there. A file that takes all 10000 bytes at once still sees one WriteFile call.

I considered switching the pipe to blocking mode with SetNamedPipeHandleState, but the launching program chose that mode and may share the handle, so changing it could disturb that program. I also decided against a time limit. An ordinary pipe waits as long as its reader pauses, for example in a pager, and giving up would cut the text again. If the reader closes its end, the next WriteFile fails and its error is returned, so the wait ends there.

Handles that are not pipes must not enter this wait. For them a successful write of 0 bytes becomes ERROR_WRITE_FAULT, which also guarantees that the loop never receives ERROR_SUCCESS without progress. The offer is capped at MAXDWORD, since a bare cast could turn a huge size into 0 and make the wait endless. A test should create a small PIPE_NOWAIT pipe, read it slowly from a second thread, and compare the received bytes with a text several times larger than the buffer. A second one should close the read end during the wait and expect an error code.

@@ -14,6 +14,30 @@
 namespace quelmar {
 
 namespace {
+
+// How long a full non-blocking pipe is left to its reader before the next attempt.
+constexpr DWORD kPipeWaitMs = 10;
+
+// Writes at least one of the bytes, which must not be empty, and sets written to how many. A pipe
+// in non-blocking mode reports success but takes nothing while it has no room for the offer, so
+// smaller offers are tried first. When not even one byte fits, the reader gets time to catch up;
+// once the reader is gone, WriteFile fails and the wait ends.
+DWORD WriteSomeBytes(HANDLE handle, std::string_view bytes, DWORD& written) {
+    const DWORD whole = DWORD(std::min<size_t>(bytes.size(), MAXDWORD));
+    DWORD offer = whole;
+    for (;;) {
+        if (!WriteFile(handle, bytes.data(), offer, &written, nullptr)) return GetLastError();
+        if (written > 0) return ERROR_SUCCESS;
+        // The call succeeded, so GetLastError has nothing to say about a handle that took nothing.
+        if (GetFileType(handle) != FILE_TYPE_PIPE) return ERROR_WRITE_FAULT;
+        if (offer > 1) {
+            offer /= 2;
+        } else {
+            Sleep(kPipeWaitMs);
+            offer = whole;
+        }
+    }
+}
 
 std::wstring WideFromUtf8(std::string_view utf8) {
     // MultiByteToWideChar treats a length of zero as an error, so empty text is answered here. The
@@ -50,8 +74,8 @@
     }
     for (size_t done = 0; done < utf8.size();) {
         DWORD written = 0;
-        if (!WriteFile(handle, utf8.data() + done, DWORD(utf8.size() - done), &written, nullptr) || written == 0)
-            return GetLastError();
+        const DWORD error = WriteSomeBytes(handle, utf8.substr(done), written);
+        if (error != ERROR_SUCCESS) return error;
         // A write may take less than it was offered, so the next one starts where this one
         // stopped.
         done += written;
